When a client finishes sending, shuts down only the write side of its socket and waits for the reply, the relay ends the link and the reply is lost. The target should see the end of input, and such a client should still receive what the server sends. A link in that state should leave an armed fault pending. A link silenced by a fault should still end when its client does.

In Pump, the client branch treats every recv result of zero or less as the end of the link. A result of zero only means that the client has sent its FIN, though. The client may have called shutdown with SHUT_WR and still be reading. Breaking out of the loop at that point drops whatever the server has yet to send, so a test cannot put the relay in front of a client that marks the end of its request by closing its sending side.

I want a zero-byte read to travel onward as what it is: call shutdown with SHUT_WR on link->server, and keep the loop running for the other direction. The client descriptor must not stay in poll with POLLIN, because a socket at end of file is always readable and the loop would spin. Setting fds[0].fd to -1 would stop that, but it would also hide the moment when the client disappears completely. Setting fds[0].events to 0 is better, since poll still reports POLLHUP and POLLERR. If the client had in fact closed its socket, forwarding server data to it provokes a reset, poll reports it, and the next pass through the branch finds events already 0 and breaks. The same field therefore serves as the marker for a finished client, and no extra flag is needed.

Take a client that sends the six bytes "HELLO\n", shuts down its write side and waits. Today recv returns 6 and the bytes are recorded and forwarded, then recv returns 0 and the loop breaks, so a reply that arrives later never reaches the client. With the new condition the 0 leads to the SHUT_WR on the server socket and events becomes 0, after which the reply goes through the ordinary server path. A recv result of -1, such as after a connection reset, breaks as it does now.

Two cases need care because of faults. On a silent link the server's data is dropped anyway, so keeping that link half open gains nothing, and a zero read there still breaks. The other case is m_armed. A client that closed completely looks the same as one that only stopped sending, so a late server chunk on such a link could use up a fault that a test armed for its next connection. Today that link is already finished and cannot take the fault. I keep it that way by swapping m_armed only while fds[0].events is non-zero. The price is that a fault cannot hit a reply read after the client's end of input, so the comments have to say so.

A test should half-close a client after its request, let the server answer only once it has read end of file, and check that the whole reply arrives. A second one should arm Fault::Close after the relay has passed on that end of input, then check that the reply is intact and Armed() is still true. It is also worth checking that a client which closes while its link is silent still makes the server see the connection end.

@@ -3,8 +3,10 @@
  * the next chunk the server sends. The constructor opens the wake pipe and the listener, then
  * AcceptLoop runs on its own thread: for each accepted client it connects to the target and starts
  * a Pump thread for that Link. Pump forwards data both ways, records every byte the client sent in
- * m_clientBytes, and takes the armed fault on the next server read. A byte written to the wake
- * pipe ends every loop, and the destructor then joins all threads and closes the sockets.
+ * m_clientBytes, and takes the armed fault on the next server read. A client that shuts down only
+ * its sending side still gets what the server sends, but its link takes no fault from then on. A
+ * byte written to the wake pipe ends every loop, and the destructor then joins all threads and
+ * closes the sockets.
  */
 #include "fault_relay.h"
 #include "script_bookkeeping.h"
@@ -211,9 +213,18 @@
             break;
         if (fds[0].revents) {
             const ssize_t n = ::recv(link->client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            // A silent link has no reply left to deliver, so it ends with its client. With events
+            // already 0 the end of input was seen before, and poll woke up for POLLHUP or POLLERR:
+            // the client is gone altogether.
+            if (n < 0 || (n == 0 && (silent || fds[0].events == 0)))
                 break;
-            if (!silent) {
+            if (n == 0) {
+                // The client has finished sending but may still read. The server gets the same end
+                // of input, and its data keeps flowing back. Without POLLIN the socket, which stays
+                // readable at end of file, does not keep waking poll.
+                ::shutdown(link->server, SHUT_WR);
+                fds[0].events = 0;
+            } else if (!silent) {
                 {
                     std::lock_guard guard(m_mutex);
                     m_clientBytes.append(buffer, static_cast<std::size_t>(n));
@@ -232,8 +243,11 @@
             {
                 std::lock_guard guard(m_mutex);
                 // Swapping leaves m_armed empty, so a fault hits exactly one server read, whatever
-                // its size, on whichever link reads first.
-                fault.swap(m_armed);
+                // its size, on whichever link reads first. A link whose client has finished sending
+                // is passed over: that client may have closed completely, and a late chunk for it
+                // must not use up a fault meant for the next connection.
+                if (fds[0].events != 0)
+                    fault.swap(m_armed);
             }
             const auto size = static_cast<std::size_t>(n);
             if (!fault) {
